Two tests of actions that change what is drawn accept a picture with the wrong extent. The frame animation test passes if the last frame is drawn too large. The orbit camera test passes if the card shrinks towards its lower edge instead of about its anchor. Both should fail in those cases, so that a mistake in size or placement does not go unnoticed.

Both tests check too little about where the picture ends. After the wait, the frame animation test looks for green at (3, 3) and (5, 5). Those points show that the picture reaches far enough, but not that it stops there. The orbit camera test has the same kind of hole. drawnRows adds up the white pixels in column 16 and discards their positions, and the only positional check at half turn is that (16, 12) is white.

The card makes this concrete. It is 20 high with its middle at y 12, so face on it covers rows 2 to 21. At half turn its height is about 14.14. Squashed about the anchor, it runs from about 4.93 to 19.07, which fills rows 5 to 18: 14 rows, with row 12 white. Squashed towards its lower edge, it runs from 2 to about 16.14 and fills rows 2 to 15. That is also 14 rows with row 12 white, so the present checks accept it. The final count of 20 does not help, because at full height both ways of squashing give the same picture.

I therefore want the helper to report the first white row and the row just past the last one, along with the count. At half turn, the distances from y 12 to both ends should be 10 * 0.7071, with the same tolerance of one that the count has. The correct card gives 12 - 5 = 7 and 19 - 12 = 7, and both pass. The card squashed towards its lower edge gives 10 and 4, and both fail. At the end of the turn the height is whole, so exact ends of 2 and 22 are reasonable there. The count stays, since the two ends alone would miss a gap in the middle. Comparing with a stored picture would also catch the mistake, but it would say less about what went wrong and would need another file.

For the animation, the last picture is 4 by 4 with its corner at (2, 2), so it covers 2 to 5 both ways. I add one background pixel just beyond each of the four edges. If the frame were drawn at twice its size from the same corner, it would cover 2 to 9. Green at (3, 3) and (5, 5) would still pass, while (6, 3) and (3, 6) would now be green instead of black. A pixel per edge is better than one past a corner, because a picture stretched along a single axis would miss the corner pixel.

One edge case is the helper finding no white at all. It then returns zeros, and the count check fails as it does today. Because the card's anchor is its middle, this test cannot tell the anchor from the centre of the picture; what it does pin down is that the card shrinks evenly on both sides of y 12. The existing expectations all remain, and only the tests change, so the engine behaves as before.

@@ -585,6 +585,12 @@
     frame();
     EXPECT_EQ(at(3, 3), kGreen);
     EXPECT_EQ(at(5, 5), kGreen);
+    // The 4 by 4 frame covers 2 to 5 both ways and no more: one pixel just outside the left,
+    // right, lower and upper edge in turn.
+    EXPECT_EQ(at(1, 3), kBlack);
+    EXPECT_EQ(at(6, 3), kBlack);
+    EXPECT_EQ(at(3, 1), kBlack);
+    EXPECT_EQ(at(3, 6), kBlack);
 }
 
 // The orbit camera's 2-D form: the drawn height follows the turn about the anchor.
@@ -596,20 +602,36 @@
     // The turn goes from 270 through 90 to 360 degrees in one second, ending face on at full
     // height.
     card->runAction(OrbitCamera::create(1.0f, 1, 0, 270, 90, 0, 0));
-    // Counts white pixels up column 16, which lies within the card's columns 14 to 17. It draws a
-    // fresh frame first, so it measures the action's present state.
-    auto drawnRows = [&] {
+    // Measures the white pixels up column 16, which lies within the card's columns 14 to 17: the
+    // lowest row, the row just past the highest, and how many are white. It draws a fresh frame
+    // first, so it measures the action's present state.
+    struct Span {
+        int first = 0, end = 0, white = 0;
+    };
+    auto drawnSpan = [&] {
         frame();
-        int rows = 0;
-        for (int y = 0; y < 24; ++y) rows += at(16, y) == kWhite;
-        return rows;
+        Span span;
+        for (int y = 0; y < 24; ++y) {
+            if (at(16, y) != kWhite) continue;
+            if (span.white++ == 0) span.first = y;
+            span.end = y + 1;
+        }
+        return span;
     };
     ticks(30);  // half way: sin(45 degrees)
+    const Span half = drawnSpan();
     // 20 * 0.7071 is 14.1, so with a tolerance of one, 14 or 15 rows pass.
-    EXPECT_NEAR(drawnRows(), 20 * 0.7071, 1.0);
+    EXPECT_NEAR(half.white, 20 * 0.7071, 1.0);
+    // The anchor at y 12 is the card's middle, so half of that height lies on either side of it. A
+    // card squashed towards one of its edges would have the right count and fail here.
+    EXPECT_NEAR(12 - half.first, 10 * 0.7071, 1.0);
+    EXPECT_NEAR(half.end - 12, 10 * 0.7071, 1.0);
     EXPECT_EQ(at(16, 12), kWhite);
     ticks(30);
-    EXPECT_EQ(drawnRows(), 20);
+    const Span full = drawnSpan();
+    EXPECT_EQ(full.white, 20);
+    EXPECT_EQ(full.first, 2);
+    EXPECT_EQ(full.end, 22);
 }
 
 // ---- render-to-texture ----
